Several cases for the delegate's windows try only one of the two. Closing the popover first, showing the same window again after a close, moving an open window back under the item, and passing other keys on are checked for settings alone. The places without a button or an item frame are checked for about alone. A mistake that affects just the other window would pass unnoticed. Run these cases for both windows, with the frames expected of each. Also check Command-W with either window in front, a retry after a failed attempt for both windows, and that one failure leaves the other window alone.

The cases here deal with two windows, settings and about, that are meant to behave alike. Many of them pick one window and stop there. The popover case, the closed window case and the case that moves the status item call only openSettings. The two cases about a missing button and a missing item frame call only showAbout. Which window is used looks accidental, since the comments above those cases speak of "the window" in general.

That matters because the delegate keeps the windows in separate fields and offers separate functions for them. AppDelegate has one private show that takes the field and the spec, so both windows probably run the same code today. Nothing in these cases holds that in place, however. If showAbout made a new window on each request, the case that compares the pointer before and after a close would still pass, because it only looks at settingsWindow.

The placement cases have the mirrored hole. Without a button, the present case opens about and expects the origin 810,300 for a window of 300 by 480. Settings in the same situation has no expected value. On a screen of 1920 by 1080, a window of 480 by 760 belongs at 720,160, because (1920 − 480) / 2 is 720 and (1080 − 760) / 2 is 160. With the new cases, about still has to land on 810,300 and settings has to land on 720,160.

A button that reports no frame works the same way. The item counts as a zero rectangle, so about goes to −150,−485, which is what the present case expects. Settings must go to −240,−765, from half of 480 and from 0 − 760 − 5. A constant fitted to the smaller window by mistake would pass under the present lines and fail under the new ones.

The plain way to close the gap is to copy each case and swap the window. I decide against it, because the bodies would differ only in a function, an accessor and a frame, and copies like that drift apart as soon as somebody touches just one of them. A loop inside each body, like the one in some other test code, is also a poor fit. The state would have to be rebuilt between rounds, and a failure would not say which window it belongs to.

Value-parameterised tests of googletest suit this better. Each run gets a fresh fixture, so window(0) is the first window made in that run, and the test name carries the window. I describe a window with a small struct, WindowCase. It holds a pointer to the member function that opens the window, a pointer to the accessor that returns the kept object, and four expected frames. The fixture EachWindowTest derives from WindowsTest and so keeps start, forget, shell and window.

I write the frames out as literals and do not compute them in the test. A helper that centres a window under the item would repeat the arithmetic under test, and the same error could then sit on both sides. With the literals, a reader can follow the sums in the comments. For the item moved to x 500, the centre is 512, so settings lands at x 272 and about at x 362.

The transcript check for the moved item needs the window's title, because the fake writes it into each line. I take it from the spec of the window that was made. The check therefore still covers the order of the calls, the frame and the absence of a second makeWindow, but it no longer spells the title itself. The titles themselves are probably pinned by the cases that check how each window is made, beginning with SettingsIsMadePositionedBroughtToTheFrontAndActivated, and those stay as they are.

Command-W needs both windows at once. The present case opens settings and then about, so about always has the keyboard and is always the one that closes. An implementation that asked settings for isKey but closed about merely because it was visible would get through. I therefore open the other window first and the window under test second. In the run for settings, about is window(0) and must stay visible, while settings is window(1) and must close. The second press must then be passed on.

The case for other keys only needs the window to be open and key. Under the present lines an uppercase W is tried while settings has the keyboard. Under the new lines it is tried with about in front as well, and in both runs the window must remain visible after all four presses.

The failure case already covers both windows while making them fails, but afterwards it retries only settings. I extend it so that about is requested again too, and I check the frames of both. Since the fake keeps a state only for windows that were really made, settings is window(0) and about is window(1) after the two retries, at 772,291 and 862,571.

There is also a mixed situation, where one window is open and the other cannot be made. The new case opens the other window, sets fails and then asks for the window under test. Its accessor must return null, the list of made windows must still hold one entry, and the open window must stay visible at its frame. This pins down that a failure touches only the field that was asked for.

Two smaller points concern how the tests report. By default googletest prints a struct without a printer as raw bytes, and here those would include member pointers, which say nothing and can differ between builds. A PrintTo that writes the name avoids this, and it is the reason for including ostream. I also assert that the popover is shown before forget, and that the kept window is not null before it is closed. The first stops the popover case from passing on a popover that never opened, and the second avoids a null dereference.

The converted cases run under new full names, because they belong to EachWindowTest and carry a Settings or About suffix. Anyone who filters by the former names has to adapt the filter. The expected numbers for the window that is covered today are unchanged, so the added demands fall on the window that each case leaves out, apart from the two assertions on the preconditions. The program itself needs no change, provided that both windows really go through the same path, as I expect.

@@ -4,10 +4,14 @@
  * windows or quit, and the update alert path. Frames follow from the status item frame: a window
  * is centred under the item and its top sits 5 points below the item's y. With the item at x 1000
  * and width 24, settings at width 480 lands at x 772 (1012 − 240), and at height 760 it lands at y
- * 291 (1056 − 760 − 5).
+ * 291 (1056 − 760 − 5). Cases that hold for either window run once for settings and once for about,
+ * with the frames expected of each written out in kSettings and kAbout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/app/shell_world.h"
 
@@ -21,6 +25,53 @@
     // Returns the state of the nth window made, in creation order. at() throws when that window
     // was never made, so the test fails instead of reading past the list.
     FakeWindows::State& window(std::size_t which) { return *shell.windows.made.at(which); }
+};
+
+// One of the two windows: how it is asked for, where the delegate keeps it and the frames it gets.
+struct WindowCase {
+    const char* name;
+    void (AppDelegate::*open)();
+    ShellWindow* (AppDelegate::*kept)() const;
+    // With the item at x 1000, and after the item has moved to x 500.
+    Rect underItem;
+    Rect underMovedItem;
+    // Without a button, and with a button whose frame is not reported.
+    Rect withoutButton;
+    Rect withoutItemFrame;
+
+    // The name says more in a test report than the bytes of the struct.
+    friend void PrintTo(const WindowCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+constexpr WindowCase kSettings{
+    .name = "Settings",
+    .open = &AppDelegate::openSettings,
+    .kept = &AppDelegate::settingsWindow,
+    .underItem = {{772, 291}, {480, 760}},
+    .underMovedItem = {{272, 291}, {480, 760}},
+    .withoutButton = {{720, 160}, {480, 760}},
+    .withoutItemFrame = {{-240, -765}, {480, 760}},
+};
+
+constexpr WindowCase kAbout{
+    .name = "About",
+    .open = &AppDelegate::showAbout,
+    .kept = &AppDelegate::aboutWindow,
+    .underItem = {{862, 571}, {300, 480}},
+    .underMovedItem = {{362, 571}, {300, 480}},
+    .withoutButton = {{810, 300}, {300, 480}},
+    .withoutItemFrame = {{-150, -485}, {300, 480}},
+};
+
+// Runs its cases once for each window; GetParam() is the window under test.
+struct EachWindowTest : WindowsTest, testing::WithParamInterface<WindowCase> {
+    // The window that is not under test.
+    const WindowCase& other() const { return GetParam().open == kSettings.open ? kAbout : kSettings; }
+    // Both need the delegate, so they come after start().
+    void open(const WindowCase& which) { ((*delegate).*which.open)(); }
+    ShellWindow* kept() const { return ((*delegate).*GetParam().kept)(); }
+    // The transcript line of a call on the first window made.
+    std::string says(const std::string& call) { return "window \"" + window(0).spec.title + "\" " + call; }
 };
 
 // The popover is closed first, then the window is made, framed, made key and the app activated.
@@ -62,37 +113,41 @@
 }
 
 // Any open popover is closed before the window request goes on.
-TEST_F(WindowsTest, OpeningSettingsWhileThePopoverIsShownClosesThePopoverFirst) {
+TEST_P(EachWindowTest, OpeningItWhileThePopoverIsShownClosesThePopoverFirst) {
     start().togglePopover();
+    ASSERT_TRUE(shell.popovers.shown);
     forget();
-    delegate->openSettings();
+    open(GetParam());
     EXPECT_FALSE(shell.popovers.shown);
     EXPECT_EQ(shell.transcript.front(), "popover close");
 }
 
 // Closing only hides the window. The next request shows the same object, and no second window is
 // made.
-TEST_F(WindowsTest, AClosedWindowIsTheSameOneWhenItIsShownAgain) {
-    start().openSettings();
-    auto* first = delegate->settingsWindow();
+TEST_P(EachWindowTest, AClosedWindowIsTheSameOneWhenItIsShownAgain) {
+    start();
+    open(GetParam());
+    auto* first = kept();
+    ASSERT_NE(first, nullptr);
     first->close();
     EXPECT_FALSE(window(0).visible);
-    delegate->openSettings();
-    EXPECT_EQ(delegate->settingsWindow(), first);
+    open(GetParam());
+    EXPECT_EQ(kept(), first);
     EXPECT_EQ(shell.windows.made.size(), 1u);
     EXPECT_TRUE(window(0).visible);
 }
 
-// With the item moved to x 500, settings lands at 272 (512 − 240). No makeWindow appears, because
-// the existing window is reused.
-TEST_F(WindowsTest, ARequestForAnOpenWindowBringsItForwardUnderTheItemAgain) {
-    start().openSettings();
+// With the item moved to x 500, settings lands at 272 (512 − 240) and about at 362 (512 − 150). No
+// makeWindow appears, because the existing window is reused.
+TEST_P(EachWindowTest, ARequestForAnOpenWindowBringsItForwardUnderTheItemAgain) {
+    start();
+    open(GetParam());
     shell.statusBar.frame = Rect{{500, 1056}, {24, 24}};
     forget();
-    delegate->openSettings();
-    EXPECT_THAT(shell.transcript, ElementsAre("popover close", "window \"Settings\" setFrame 272,291 480x760",
-                                              "window \"Settings\" makeKeyAndOrderFront",
-                                              "application activateIgnoringOtherApps"));
+    open(GetParam());
+    EXPECT_THAT(shell.transcript,
+                ElementsAre("popover close", says("setFrame " + inWords(GetParam().underMovedItem)),
+                            says("makeKeyAndOrderFront"), "application activateIgnoringOtherApps"));
 }
 
 // When making fails, the field stays null and nothing is framed, shown or activated. The field is
@@ -108,6 +163,22 @@
     shell.windows.fails = false;
     delegate->openSettings();
     EXPECT_NE(delegate->settingsWindow(), nullptr) << "the next request tries again";
+    delegate->showAbout();
+    EXPECT_NE(delegate->aboutWindow(), nullptr) << "and so does the next one for about";
+    EXPECT_EQ(window(0).frame, kSettings.underItem);
+    EXPECT_EQ(window(1).frame, kAbout.underItem);
+}
+
+// A failure concerns only the window that was asked for. The other one stays open where it was.
+TEST_P(EachWindowTest, AFailureToMakeItLeavesTheOtherWindowAsItIs) {
+    start();
+    open(other());
+    shell.windows.fails = true;
+    open(GetParam());
+    EXPECT_EQ(kept(), nullptr);
+    EXPECT_EQ(shell.windows.made.size(), 1u);
+    EXPECT_TRUE(window(0).visible);
+    EXPECT_EQ(window(0).frame, other().underItem);
 }
 
 // The three notification requests reach the delegate. The string payload on the about request is
@@ -122,19 +193,22 @@
     EXPECT_EQ(shell.application.terminations, 1);
 }
 
-// Without a button, the window is centred on the full screen: (1920 − 300) / 2 = 810 and (1080 −
-// 480) / 2 = 300.
-TEST_F(WindowsTest, WithoutAButtonAWindowStandsInTheMiddleOfTheScreen) {
+// Without a button, the window is centred on the full screen. Settings: (1920 − 480) / 2 = 720 and
+// (1080 − 760) / 2 = 160. About: (1920 − 300) / 2 = 810 and (1080 − 480) / 2 = 300.
+TEST_P(EachWindowTest, WithoutAButtonAWindowStandsInTheMiddleOfTheScreen) {
     shell.statusBar.button = false;
-    start().showAbout();
-    EXPECT_EQ(window(0).frame, (Rect{{810, 300}, {300, 480}}));
-}
-
-// A missing item frame counts as zero, so x is 0 − 150 and y is 0 − 480 − 5.
-TEST_F(WindowsTest, AButtonInNoWindowCountsAsAZeroRectangle) {
+    start();
+    open(GetParam());
+    EXPECT_EQ(window(0).frame, GetParam().withoutButton);
+}
+
+// A missing item frame counts as zero. For settings x is 0 − 240 and y is 0 − 760 − 5, for about x
+// is 0 − 150 and y is 0 − 480 − 5.
+TEST_P(EachWindowTest, AButtonInNoWindowCountsAsAZeroRectangle) {
     shell.statusBar.frame.reset();
-    start().showAbout();
-    EXPECT_EQ(window(0).frame, (Rect{{-150, -485}, {300, 480}}));
+    start();
+    open(GetParam());
+    EXPECT_EQ(window(0).frame, GetParam().withoutItemFrame);
 }
 
 // In a 570-point work area, settings shrinks to height 570 at y 0 and is pulled left so it ends at
@@ -162,11 +236,12 @@
     EXPECT_FALSE(window(1).visible);
 }
 
-// About is key after it opens, so only it closes. The second press finds no key window, is passed
-// on, and leaves settings open.
-TEST_F(WindowsTest, ACommandWClosesOnlyTheWindowThatHasTheKeyboard) {
-    start().openSettings();
-    delegate->showAbout();
+// The window opened last is key, so only it closes. The second press finds no key window, is passed
+// on, and leaves the other one open.
+TEST_P(EachWindowTest, ACommandWClosesOnlyTheWindowThatHasTheKeyboard) {
+    start();
+    open(other());
+    open(GetParam());
     EXPECT_TRUE(shell.eventMonitors.key("w", true));
     EXPECT_TRUE(window(0).visible);
     EXPECT_FALSE(window(1).visible);
@@ -186,8 +261,9 @@
 
 // Only a lowercase w with the command flag matches. The unmodified key, other letters, the
 // uppercase letter and an empty key are all passed on.
-TEST_F(WindowsTest, OtherKeysArePassedOn) {
-    start().openSettings();
+TEST_P(EachWindowTest, OtherKeysArePassedOn) {
+    start();
+    open(GetParam());
     EXPECT_FALSE(shell.eventMonitors.key("w", false));
     EXPECT_FALSE(shell.eventMonitors.key("q", true));
     EXPECT_FALSE(shell.eventMonitors.key("W", true));
@@ -228,5 +304,10 @@
     EXPECT_THAT(startingWith("application openUrl"), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, testing::Values(kSettings, kAbout),
+                         [](const testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pintle
